Reading a file whose size changes between the first check and the read can cost far more memory than the file needs. On Linux, macOS and BSD, a file that gained a few bytes makes the buffer jump to the whole permitted size, and a file that is already over the bound once opened is still read up to that bound before being refused. On other platforms such a file is loaded completely and only then compared with the bound. Memory use should follow the bytes really there and stay within the bound, with the same files accepted and refused.

The reading function promises to be safe for a file that changes after the initial check, and its results are right in that case. The memory it spends to reach them is not. In the POSIX branch the buffer starts at the size from `fstat` plus one byte, and that extra byte reveals a file that grew. Once the buffer is full and `total` is still below `limit`, the code calls `bytes.setSize (limit)`. One or two extra bytes therefore trigger a request for the entire permitted size.

Take a bound of 104857600 bytes and a file that `fstat` reports as 1000 bytes, which then gains 10 more. The buffer starts at 1001 bytes, fills, and is resized to 104857601 bytes in order to hold 1010. The operating system may commit those pages lazily, but the request itself can fail in a constrained process, and its cost depends on the caller's bound instead of the file. With the new growth rule the buffer goes from 1001 to 66537 bytes, the read ends at 1010, and the block is trimmed to 1010 as before.

The same branch has a second waste. After `fstat` it checks only `S_ISREG`, not the size. If the opened file is already larger than `maxBytes`, `std::min` caps the buffer at `limit`, the loop fills it completely, and the result is then left empty. The size is known before the allocation, so I want to refuse there. The path check already applies exactly the needed condition to its own `struct stat`, so I put that condition in one small helper, `isRegularOfAtMost`, and use it for both `stat` and `fstat`. After that, `st_size + 1` cannot exceed `limit`, and the `std::min` around the initial size has no purpose.

For the growth I choose doubling with a floor of 64 KiB, clipped to what remains below `limit`. Growing by a fixed step would resize many times for a file that keeps growing, while doubling alone would start very slowly for a file that reports size 0, because its buffer is a single byte. Computing `size + std::min (limit - size, ...)` also avoids overflow when the bound is huge, since the sum never passes `limit`. The loop only asks for a new size when `total` is below `limit`, so the subtraction cannot wrap.

The fallback branch has the more serious form of the problem. `loadFileAsData` takes no bound, and the comparison with `maxBytes` happens after it returns. With a bound of 1000 bytes and a file that becomes 200000000 bytes after the check, all of it is loaded before `std::nullopt` comes back. I open a `juce::FileInputStream` instead, compare its length with the bound first, and pass that length as the maximum to `readIntoMemoryBlock`. In the example the function returns before any block is filled.

That branch should keep refusing a file that changes during the read instead of returning a truncated copy. As far as I know, `loadFileAsData` compares the byte count with the file size at the end, so I compare both the count and a fresh `file.getSize()` with the length I started from. An empty file still gives an empty block, because a maximum of zero reads nothing and both comparisons hold.

Callers should notice no difference in results. The preset code passes `maxPresetFileBytes` for reading and the largest `juce::int64` for plain existence checks; the latter goes through the same comparison as before, so any regular file still qualifies. An interrupted `read` is still retried, and a read error still gives nothing.

Tests should pin down the boundaries: an empty file, a file of exactly `maxBytes`, and one of `maxBytes` plus one, which must be refused. A file that appears empty to `fstat` but yields data, such as an entry under `/proc` on Linux, exercises the growth path without a race. Reading one with a generous bound should return its full content. Growth during the fallback read is hard to trigger reliably, so that part still has to be checked by review and on a Windows build.

@@ -11,6 +11,27 @@
 
 namespace zalmor
 {
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+namespace
+{
+// The least a full read buffer grows by, so that a file reporting size 0 is not read in tiny steps.
+constexpr size_t leastGrowth = 64 * 1024;
+
+bool isRegularOfAtMost (const struct stat& info, juce::int64 maxBytes)
+{
+    return S_ISREG (info.st_mode) && info.st_size >= 0
+        && static_cast<juce::int64> (info.st_size) <= maxBytes;
+}
+
+// The next size for a full buffer of the given size, which is below the limit: about twice as large,
+// never past the limit.
+size_t grownSize (size_t size, size_t limit)
+{
+    return size + std::min (limit - size, std::max (size, leastGrowth));
+}
+} // namespace
+#endif
+
 bool isRegularFileOfAtMost (const juce::File& file, juce::int64 maxBytes)
 {
     const auto path = file.getFullPathName();
@@ -18,8 +39,7 @@
         return false;
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     struct stat info {};
-    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
-        && static_cast<juce::int64> (info.st_size) <= maxBytes;
+    return ::stat (path.toRawUTF8(), &info) == 0 && isRegularOfAtMost (info, maxBytes);
 #else
     return file.existsAsFile() && file.getSize() <= maxBytes;
 #endif
@@ -39,12 +59,12 @@
 
     std::optional<juce::MemoryBlock> result;
     struct stat info {};
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) == 0 && isRegularOfAtMost (info, maxBytes))
     {
         // Room for the size the file has now plus one byte, which tells a file that grew; a file
-        // that keeps growing is followed up to one byte past the bound.
+        // that keeps growing is followed up to one byte past the bound, the buffer growing with it.
         const auto limit = static_cast<size_t> (maxBytes) + 1;
-        juce::MemoryBlock bytes (std::min (limit, static_cast<size_t> (info.st_size) + 1));
+        juce::MemoryBlock bytes (static_cast<size_t> (info.st_size) + 1);
         size_t total = 0;
         for (;;)
         {
@@ -52,7 +72,7 @@
             {
                 if (total >= limit)
                     break;
-                bytes.setSize (limit);
+                bytes.setSize (grownSize (total, limit));
             }
             const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
             if (got < 0 && errno == EINTR)
@@ -71,8 +91,19 @@
     ::close (fd);
     return result;
 #else
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    // The length is checked again before anything is loaded, and no more than that length is read.
+    const auto size = stream.getTotalLength();
+    if (size > maxBytes)
+        return std::nullopt;
+
+    // A file that changed size during the read is refused rather than returned in part.
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || static_cast<juce::int64> (bytes.getSize()) > maxBytes)
+    const auto got = stream.readIntoMemoryBlock (bytes, static_cast<juce::pointer_sized_int> (size));
+    if (static_cast<juce::int64> (got) != size || file.getSize() != size)
         return std::nullopt;
     return bytes;
 #endif
